The outline that a coverage slice with Method 1 returns is a set of closed loops whose direction is arbitrary. A tool that prints or offsets the section can't tell from a loop alone whether it bounds material or a hole, and has to work out the nesting again. Please give the closed loops a dependable direction, with the solid on the left: counter-clockwise around material and clockwise around a hole. The points of a loop, its starting point and the order of the loops should stay as they are, and so should the pixel coverage.

Outline chains segments by their shared end points. At each step it appends `Segs[next].B` if `Segs[next].A` equals the tail, and `Segs[next].A` otherwise, so the stored direction of a segment has no influence on where the chain goes. The first segment probably fixes the direction, and that depends on which triangle happened to come first. Once the chain is complete, its points are copied into vertices in the same order. Nothing between those two steps looks at where the solid is.

For a picture this doesn't matter, because the even-odd fill in Section only asks whether the two ends of a segment lie on different sides of a row. For a consumer of the polyline it does matter. Offsetting a contour inwards, or deciding which side to fill, needs to know where the material is, and the outline is the one result of a slice that could carry this in its geometry. The usual convention is solid on the left, which makes outer boundaries counter-clockwise and holes clockwise.

The obvious source for the direction would be the winding of the triangles. I don't want to rely on it. The trivariate header promises outward faces for a positive Jacobian, and the volumetric model header says that boundary orientation is not adjusted for models built from trimmed surfaces. The slicer defines the solid by parity, so a box with inverted faces fills correctly today, and its outline should be directed correctly too.

The signed area of a loop is the second candidate. It tells whether the loop runs counter-clockwise, but not whether it should. For that I would also need its nesting depth among the other loops, which means a containment test on top of the area. A parity test at one edge answers both questions at once: if I know on which side of an edge the solid lies and which way the chain runs along that edge, I know whether to reverse the chain.

The test works on the horizontal line through the middle of an edge. I count the crossings of the other segments to the right of that point. An odd count means that the region just right of the edge is solid, and an even count means that it is empty. For an edge running upwards, left is the side of smaller x, so an odd count puts the solid on the wrong side. For an edge running downwards the two answers swap. SideOfEdge returns this as Left, Right or Unknown.

The crossing rule has to be the one that the fill uses, otherwise the direction and the picture could disagree at a vertex lying exactly on the line. So I move the strict comparison and the interpolation out of Section into CrossingAt and call it from both places. The condition is the same one written as an early return, and the expression for x keeps its operands and their order, so Section collects the same crossings as before and its coverage doesn't move.

Take a section with the outer square from (0, 0) to (4, 4) and a square hole from (1, 1) to (3, 3). Suppose the outer chain comes out as (0, 0), (0, 4), (4, 4), (4, 0), (0, 0), which is clockwise. The present lines copy it into vertices just like that. With the new lines the edge from (0, 0) to (0, 4) is tested at y = 2. The others cross at 1, 3 and 4, so the count is 3, which is odd. The edge runs upwards, so the solid is on its right, and the chain is reversed to (0, 0), (4, 0), (4, 4), (0, 4), (0, 0).

Suppose the hole's chain is (1, 1), (3, 1), (3, 3), (1, 3), (1, 1), which is counter-clockwise and is returned so today. Its first edge is horizontal and is passed over. The edge from (3, 1) to (3, 3) has one crossing to its right, at 4, and it runs upwards, so the solid is again on the right. The reversed chain (1, 1), (1, 3), (3, 3), (3, 1), (1, 1) is clockwise, as a hole should be. Both loops keep their first point, because a closed chain repeats that point at its end.

Which edge to test matters for rounding. The middle of a nearly horizontal edge is poorly separated from its own ends in y, so I prefer the edge with the greatest height. TurnSolidLeft walks the chain and only runs the test on an edge taller than the best one decided so far. That keeps the number of passes over the segments small for typical loops. The worst case, with heights growing along the chain, is quadratic, which seems acceptable beside a distance calculation that probably compares covered pixels with segments anyway.

Shared faces need care. The header for the boundary surfaces notes that a face two elements share comes once from each, so the section can hold two coincident segments there, with solid on both sides. Such an edge can't decide anything. For boxes spanning x from 0 to 4 and from 4 to 8, the segment at x = 4 appears twice, and the test returns Unknown. The left edge at x = 0 then decides for the first box: the crossings at 4, 4 and 8 give an odd count, and the loop is turned so that this edge runs downwards.

To recognise the edge itself among the segments I compare end points exactly, as the chaining does, and I also treat a crossing within a small tolerance of the middle as lying on the edge. The second check is needed because the two copies of a shared face may be triangulated differently, so their segments needn't have the same ends. The tolerance is 1e-9 times the largest absolute x in the section, computed once per outline, so it follows the size of the model instead of assuming a unit.

Some chains are left in the order in which they were found. A chain whose ends don't meet has no inside, and a chain of fewer than four points encloses nothing; two coincident segments joined back to back are an example. A closed loop in which no edge gives an answer is also left alone, since guessing would be worse than keeping it. Where two loops touch at a corner, the chaining may run through both as one polyline, and a single reversal can't correct its halves separately. Splitting such chains would change which loops are returned, so I stay away from it.

Callers keep the same object: the same polylines in the same sequence, with the same points. The binding that hands the outline to scripts needs no change. The only thing it can notice is that some loops now run the other way round. The comment on the coverage entry point should state the direction, since that is where someone reading the code will look for what Method 1 returns.

A test should slice a solid with a through hole using Method 1 and compute the signed area of each loop. For the example above these are 16 and -4, and their sum, 12, is the area of the material, which is a compact check of both directions. It is worth repeating this with the trivariate reversed in one direction, so that the triangle winding flips while the expected signs don't. Two elements sharing a face and a check that coverage is unchanged would complete it.

@@ -126,6 +126,19 @@
     return std::hypot(X - (S.A.X + t * dx), Y - (S.A.Y + t * dy));
 }
 
+// Tests one segment against the horizontal line at Y: true, with the crossing in X, when its ends
+// lie on different sides. One end counts as above only when strictly greater. Horizontal segments
+// are thus skipped without a division by zero, and where the outline passes through a vertex at
+// exactly this Y, one of the two segments meeting there is counted, which keeps the crossings of a
+// closed outline even. The fill and the direction of the outline share this rule.
+bool CrossingAt(const Segment &G, double Y, double &X)
+{
+    if ((G.A.Y > Y) == (G.B.Y > Y))
+        return false;
+    X = G.A.X + (Y - G.A.Y) / (G.B.Y - G.A.Y) * (G.B.X - G.A.X);
+    return true;
+}
+
 // First step of every kind of slice. It rebuilds Segs and Covered for the level Z, given in scaled
 // units, and drops the colours and distances of the previous slice so that they can't be read
 // against the new coverage.
@@ -141,13 +154,10 @@
     for (int j = 0; j < S->Height; ++j) {
         const double y = S->Y0 + (j + 0.5) / S->Ppu;
         xs.clear();
-        // One end counts as above only when strictly greater. Horizontal segments are thus skipped
-        // without a division by zero, and where the outline passes through a vertex at exactly
-        // this y, one of the two segments meeting there is counted, which keeps the crossings of a
-        // closed outline even.
+        double x = 0.0;
         for (const Segment &g : S->Segs)
-            if ((g.A.Y > y) != (g.B.Y > y))
-                xs.push_back(g.A.X + (y - g.A.Y) / (g.B.Y - g.A.Y) * (g.B.X - g.A.X));
+            if (CrossingAt(g, y, x))
+                xs.push_back(x);
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs, entering and leaving; a gap between pairs is a hole
         // or the outside. An unpaired last crossing is ignored.
@@ -352,7 +362,61 @@
     return best != nullptr ? best->RGB : kWhite;
 }
 
-// Returns null when there are no segments. Every segment ends up in exactly one polyline.
+enum class SolidSide { Unknown, Left, Right };
+
+// The side of the edge from A to B, one of Segs, on which the solid lies by the even-odd rule. The
+// crossings to the right of the edge's middle are counted: an odd number means that the solid
+// begins just right of it. Triangle windings are not consulted, since the fill ignores them too.
+// Unknown for a horizontal edge and for one that coincides with another segment, as on a face
+// shared by two solids, where both sides are alike.
+SolidSide SideOfEdge(const std::vector<Segment> &Segs, const Point2 &A, const Point2 &B, double Tol)
+{
+    const double mx = 0.5 * (A.X + B.X), my = 0.5 * (A.Y + B.Y);
+    int on = 0, right = 0;
+    double x = 0.0;
+    for (const Segment &g : Segs) {
+        if (!CrossingAt(g, my, x))
+            continue;
+        const bool same = (g.A == A && g.B == B) || (g.A == B && g.B == A);
+        if (same || std::fabs(x - mx) <= Tol)
+            ++on;
+        else if (x > mx)
+            ++right;
+    }
+    // The edge itself is the one segment expected here.
+    if (on != 1)
+        return SolidSide::Unknown;
+    // Going up, the right-hand side is that of larger x; going down, it is the left-hand side.
+    const bool up = B.Y > A.Y;
+    return (right % 2 == 1) == up ? SolidSide::Right : SolidSide::Left;
+}
+
+// Reverses a closed chain if the solid lies on its right, so that loops run counter-clockwise
+// around material and clockwise around holes. The first point stays first, as it is repeated at
+// the end. Open chains, and loops without an edge that tells the side, are left as they are.
+void TurnSolidLeft(const std::vector<Segment> &Segs, double Tol, std::vector<Point2> &Chain)
+{
+    if (Chain.size() < 4 || !(Chain.front() == Chain.back()))
+        return;
+    // The tallest edge that gives an answer decides, being the least sensitive to rounding.
+    SolidSide side = SolidSide::Unknown;
+    double tallest = 0.0;
+    for (size_t k = 0; k + 1 < Chain.size(); ++k) {
+        const double height = std::fabs(Chain[k + 1].Y - Chain[k].Y);
+        if (height <= tallest)
+            continue;
+        const SolidSide s = SideOfEdge(Segs, Chain[k], Chain[k + 1], Tol);
+        if (s == SolidSide::Unknown)
+            continue;
+        tallest = height;
+        side = s;
+    }
+    if (side == SolidSide::Right)
+        std::reverse(Chain.begin(), Chain.end());
+}
+
+// Returns null when there are no segments. Every segment ends up in exactly one polyline, and
+// closed loops are turned to have the solid on their left.
 VPObjectStruct *Outline(const std::vector<Segment> &Segs)
 {
     // Chain the segments end to end: each section point ends two segments.
@@ -363,6 +427,11 @@
     }
     std::vector<bool> used(Segs.size(), false);
     VPPolygonStruct *loops = nullptr;
+    // Crossings closer than this count as coincident; it follows the size of the coordinates.
+    double reach = 0.0;
+    for (const Segment &g : Segs)
+        reach = std::max({reach, std::fabs(g.A.X), std::fabs(g.B.X)});
+    const double tol = 1e-9 * reach;
     for (size_t first = 0; first < Segs.size(); ++first) {
         if (used[first])
             continue;
@@ -387,6 +456,7 @@
             used[next] = true;
             chain.push_back(Segs[next].A == tail ? Segs[next].B : Segs[next].A);
         }
+        TurnSolidLeft(Segs, tol, chain);
         VPVertexStruct *head = nullptr;
         for (size_t k = chain.size(); k-- > 0;) {
             head = VPAllocVertex2(head);
@@ -601,8 +671,9 @@
 }
 
 // Methods 1 to 4 compute the same coverage and distances; they differ in that 1 also returns the
-// outline, which the caller frees. A null result is therefore normal for 2 to 4, and for 1 when
-// the plane misses the solid.
+// outline, which the caller frees. Its closed loops have the solid on their left: they run
+// counter-clockwise around material and clockwise around a hole. A null result is therefore normal
+// for 2 to 4, and for 1 when the plane misses the solid.
 VPObjectStruct *VMdlSlicerSliceAtZLevelCoverage(const VPObjectStruct * /*Extra*/, int Method,
                                                 VMdlSlicerInfoStruct *Slicer, double Z)
 {
